When a frame takes long enough for two clicks to arrive together, or for a drag to end and a new press to begin, the input state merges them. The second click is lost, and a new press that is still held shows up only as an ended touch. A key tapped twice in one frame also counts once.

Each of these presses should be reported in a frame of its own, with the first release keeping its position. Events queued after that release, typed text included, may arrive a frame later, but in the same order.

BeginFrame replays the whole queue into one set of per-frame flags. The loop goes over every event, and afterwards `_queue` and `_queuedText` are both cleared. Whatever arrived since the last frame therefore has to fit into one `_pressedThisFrame`, one `_releasedThisFrame` and one pair of booleans per key.

That works for one press and one release, and the comment in the `Up` case says so: a press and release within one frame sets both flags. It fails for a second press. Down, Up, Down, Up sets the same two flags as a single click, so a caller that asks `GetMouseButtonDown` sees one click where the user made two. Keys have the same limit, because `GetKeyDown` answers with one boolean per key.

The worse case is a drag that ends just before a new press. The phase selection tests `_releasedThisFrame` first, so the touch is `Ended` even though the pointer is down again. The next frame no longer has the pressed flag, so the phase there is `Moved` or `Stationary`. A consumer that starts a gesture on `Began` never learns about the new one.

Swapping the order of the phase tests does not help. If `Began` won over `Ended`, an ordinary click that falls within one frame would lose its end, and the old drag would never be closed. Counting presses instead of flagging them would need new accessors and changes in the callers. The frame state can describe one press well, so the better way is to give it one press at a time.

So I let the replay stop early and leave the rest of the queue for the next call. The question is where to stop. Stopping at the second Down looks natural, but a mouse usually reports a Move between the two clicks, and the SDL backend queues moves as well as presses. Replaying that Move would place the first release at the position of the second click. I therefore stop directly after the release, once I know that another press follows it in the queue.

For the pointer, the condition is that the Up counts as a release and a Down is still waiting. A stray Up leaves `_releasedThisFrame` false, so it does not split anything. If no Down follows, the replay runs on to the end as it does today, which means that a plain click, or a click followed by a move, gives the same state as before.

For keys I use a narrower condition: the KeyUp stops the replay only if that key already has a press recorded in this frame and goes down again later. A key that was held from before, then released and pressed once, already sets both its down flag and its up flag, so nothing is lost there and I leave it alone. Different keys do not affect each other, because the lookahead compares the key as well as the event type. Pointer events carry `KeyCode::None`, so the same lookahead serves both cases.

Take a pointer held at x 100, with Up at 100, Move to 130 and Down at 130 queued for one frame. Today all three are replayed together: the position ends at 130, both flags are set, and the phase is `Ended` at 130. With no further events, the next frame reports `Stationary`. With the new replay, the first frame takes only the Up and reports `Ended` at 100. The second frame takes the Move and the Down and reports `Began` at 130, with `_pointerDelta` equal to 30 on x.

Typed text needs care, because Text events store byte offsets into `_queuedText`. Suppose the queue holds a key down, the text "a", the key up, the same key down and a second "a". The two Text events have offsets 0 and 1, and today the frame's `_text` becomes "aa". With the split, the first frame replays three events and yields "a". I then drop that one byte from `_queuedText` and move the waiting offset from 1 to 0, so the second frame yields the other "a".

Rebasing the offsets also keeps `QueueText` correct without a change to its code. It takes the current size of `_queuedText` as the offset, and after the erase that size counts only the waiting bytes. Text queued between the two frames therefore lands directly behind the text that is still waiting. The comment there describes offsets 0 and 2 for "ab" and "c", which holds only when the buffer starts empty, so the comment should say so.

The replay cannot get stuck. The event is counted as replayed before it is handled, so a stop always leaves at least the release behind. Several quick clicks spread over as many frames, one click each. Sustained input faster than one click per frame would build up a backlog, but that is unlikely from a person, and a script that wants it gets each click in order.

The cost is latency. Everything behind the release waits one frame, including wheel notches, pinches and text that have nothing to do with the press. Letting those overtake the waiting press would break the order of arrival, which I consider worse than a delay of one frame. It still has to be checked whether the main loop ever sleeps until a new event arrives, because a waiting press would then sit in the queue until the loop wakes up.

Ctrl is the one input that does not go through the queue: `SetCtrlHeld` takes effect at once. A press that waited therefore reads `_ctrlHeld` in the frame that replays it, not at the moment it was queued. I accept this, since the delay is a single frame, and I note it beside the sampling. In return, the release frame of a ctrl drag no longer contains the next press, so `_ctrlPinching` is not sampled again while the old gesture is ending.

A test should queue Down, Up, Move, Down, Up and call BeginFrame twice, expecting the pressed and released flags both times and the first release at its own position. Another should start with a held pointer, queue Up and Down, and expect `Ended` and then `Began`. For keys, a double tap with text should give one press and one letter per frame, while Up and Down of a held key should still share a frame. A last check should queue more text between the two frames, to pin down the rebased offsets.

@@ -3,10 +3,16 @@
  * lasts a single frame, replays the queue in order of arrival, then lets BuildTouches derive the
  * touches from the result. Held keys, the held pointer and its position carry over from frame to
  * frame.
+ *
+ * The state of a frame has room for one press of the pointer and one press of each key. When the
+ * queue holds a further press, the replay stops after the release that comes before it, and the
+ * rest of the queue waits for the next frame. Two quick clicks thus reach the game as two clicks,
+ * in two frames, however long the frame before them took.
  */
 #include "engine/frame/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace twinspot {
 
@@ -21,8 +27,9 @@
 }
 
 void Input::QueueText(std::string_view utf8) {
-    // The offset is taken before the text is appended: "ab" and then "c" get offsets 0 and 2,
-    // counted in bytes.
+    // The offset is taken before the text is appended: with no text waiting, "ab" and then "c" get
+    // offsets 0 and 2, counted in bytes. Text still waiting from an earlier frame stands at the
+    // front of _queuedText, so new text goes behind it.
     _queue.push_back({EventType::Text, {}, 0.0f, KeyCode::None, _queuedText.size(), utf8.size()});
     _queuedText.append(utf8);
 }
@@ -40,7 +47,22 @@
     _keysDown.fill(false);
     _keysUp.fill(false);
     bool moved = false;
-    for (const auto& e : _queue) {
+    // How many events, and how many bytes of _queuedText, this frame has used up.
+    std::size_t replayed = 0;
+    std::size_t textReplayed = 0;
+    // Set by a release when the queue holds another press that needs a frame of its own.
+    bool pressWaits = false;
+    // Looks only at the events behind the current one, which is already counted in replayed.
+    // Pointer events carry KeyCode::None.
+    const auto pressFollows = [&](EventType type, KeyCode key) {
+        const auto rest = _queue.begin() + static_cast<std::ptrdiff_t>(replayed);
+        return std::any_of(rest, _queue.end(), [type, key](const RawEvent& later) {
+            return later.type == type && later.key == key;
+        });
+    };
+    while (!pressWaits && replayed < _queue.size()) {
+        const RawEvent& e = _queue[replayed];
+        ++replayed;
         const auto code = static_cast<std::size_t>(e.key);
         switch (e.type) {
         case EventType::Down:
@@ -64,6 +86,9 @@
             // A press and release within one frame therefore sets both flags, while a stray Up
             // sets neither.
             _releasedThisFrame = _releasedThisFrame || wasHeld || _pressedThisFrame;
+            // Stops here and not at the next Down: a Move between the two would otherwise carry
+            // this release to the place of the next press.
+            pressWaits = _releasedThisFrame && pressFollows(EventType::Down, KeyCode::None);
             break;
         case EventType::Wheel:
             _wheel += e.amount;
@@ -85,16 +110,28 @@
             if (code > 0 && code < _keysUp.size()) {
                 _keysUp[code] = _keysHeld[code];
                 _keysHeld[code] = false;
+                // Only a second press of the same key has to wait. A key held from an earlier
+                // frame can go up and down again in one frame, as its two flags tell both.
+                pressWaits = _keysDown[code] && pressFollows(EventType::KeyDown, e.key);
             }
             break;
         case EventType::Text:
             _text.append(_queuedText, e.textOffset, e.textLength);
+            textReplayed = e.textOffset + e.textLength;
             break;
         }
     }
-    // Cleared only after the replay, as Text events point into _queuedText.
-    _queue.clear();
-    _queuedText.clear();
+    // Dropped only after the replay, as Text events point into _queuedText. Without a waiting press
+    // this empties both.
+    _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(replayed));
+    _queuedText.erase(0, textReplayed);
+    // The waiting text has moved to the front, so its offsets move with it: after "a" is replayed,
+    // a waiting "b" goes from offset 1 to 0.
+    for (auto& waiting : _queue) {
+        if (waiting.type == EventType::Text) {
+            waiting.textOffset -= textReplayed;
+        }
+    }
     _pointerDelta = _position - previous;
     BuildTouches(previous, moved);
 }
@@ -119,6 +156,8 @@
         return;
     }
     TouchPhase phase = TouchPhase::Stationary;
+    // A press that follows a release waits for the next frame, so Ended never hides the start of
+    // a new touch: that one gets its Began there.
     if (_releasedThisFrame) {
         phase = TouchPhase::Ended;
     } else if (_pressedThisFrame) {
@@ -132,6 +171,8 @@
     _touchCount = 1;
     if (_pressedThisFrame) {
         // Sampled at the press only, so ctrl changing during the drag does not alter the gesture.
+        // Ctrl is not queued: a press that had to wait takes it as it is in the frame that
+        // replays the press.
         _ctrlPinching = _ctrlHeld;
     }
     if (_ctrlPinching) {
